While recording is on, formatting a trace line does a lot of copying for very little text. A by-reference argument is deep-copied just to be shown, so a large array is duplicated to print its element count, and the value drops out of the line if that copy cannot be made. Text goes through a second string, and type names and integers through temporaries. Rewrite this formatting so that it reads arguments where they are and writes them straight into the line. By-reference values must no longer depend on a copy. The trace text otherwise stays as it is.

The trace line is one string that grows as arguments are appended to it, and the helpers already take that string by reference. Much of what they do nevertheless happens elsewhere first. The clearest case is the by-reference branch of `append_variant`, which constructs an owning `variant`, fills it with `VariantCopyInd`, formats it and throws it away.

That copy is deep. `VariantCopyInd` is documented as `VariantCopy` with the reference followed, and `VariantCopy` duplicates strings and arrays and calls AddRef on interfaces. For a `BYREF|ARRAY|UI1` argument, the array is therefore duplicated in full, and all the line takes from it is the number between the brackets. The cost grows with the data, while the output stays a few characters long.

The copy also decides what the trace says. If it fails, the present lines append only `vartype_name(v->vt)`. When the reason is lack of memory, a perfectly readable by-reference string is shown as `BYREF|BSTR` with no text after it. The value is there to be read through the pointer, so its absence from the line is an artefact of the method.

The smaller copies follow the same pattern. `append_text` converts its whole argument with `to_utf8` and then walks the resulting string byte by byte. `vartype_name` builds a prefix string and concatenates the name to it, and `append_variant` appends the temporary it returns. Each integer case builds `' ' + std::to_string(...)` before appending. None of these is wrong, but together they make the formatting do its work twice.

For references I want a borrowed view: a plain `VARIANT` holding the bits found at the address, with no owner to clear it. `VARIANT` is a simple struct, and only the derived class `variant` frees anything, so a local `VARIANT` can share a string, array or object pointer for the length of the call. The caller's argument keeps the storage alive meanwhile. The recursive call to `append_variant` then formats the view exactly as it formats a direct value.

I considered keeping `VariantCopyInd` and special-casing arrays, since they are the most expensive. That would leave strings duplicated and their text still dependent on an allocation, and it would give the branch two ways to follow a reference. I also considered a second switch with one typed pointer per type, but `VARIANT` has no typed pointer members for several of the types, such as the 64-bit integers, so it would need casts anyway.

A table fits better. The present `vartype_name` is a switch from a type to a name, and following a reference needs one more fact per type, namely how many bytes the value occupies. `types` holds both, so a name and its size sit on one line. `borrow` looks up the size and uses `memcpy` to move that many bytes into the union, and an array reference always moves one `SAFEARRAY*`. Entries with size 0 have no value of their own to read through a reference.

References to a `VARIANT` need care because the runtime has a rule for them. One level is followed, the `VARIANT` reached may itself be a reference to an ordinary value, and a further reference to a `VARIANT` is refused. `borrow` applies the same rule with one comparison after the first step, so a variant that refers to itself ends there as well. On refusal the line shows the outer type name, `BYREF|VARIANT`, as the present failure branch does.

Take a `BYREF|VARIANT` that points to a `BYREF|I4`, which in turn points to 5. Today the runtime yields an `I4` holding 5, and the branch writes `BYREF|` followed by `I4 5`. In the new code, `borrow` steps to the inner variant, sees that it is a reference but not to a `VARIANT`, copies four bytes and drops the flag from the type. The result is again `BYREF|I4 5`. For a by-reference byte array of three elements, both versions give `BYREF|ARRAY|UI1[3]`, but the new one moves a pointer instead of the elements.

For text, the runtime already offers the two pieces I need in its headers: `next_code_point` joins surrogate pairs, and `append_utf8` writes a character and turns a lone surrogate into U+FFFD, which is also what `to_utf8` promises. Escaping by character instead of by byte is safe, because everything escaped here is below 0x80 and is a single byte in UTF-8. A text made of `a`, U+0001 and `é` gives `"a\x01é"` before and after. The two hex digits come from a small digit string, so `snprintf` and its header are no longer needed.

Integers go through `to_chars` into a stack buffer. The detail to check is the one-byte types: `cVal` and `bVal` must appear as numbers, not characters. `to_chars` has overloads for `signed char` and `unsigned char` that write decimal digits, so a `UI1` of 65 remains `UI1 65`. The array count keeps its arithmetic of `hi - lo + 1`, so a null array still shows `[0]`.

Two neighbouring places build whole lines the same way, and I bring them along. `record` inserts the blanks for the depth plus two in one step and then sets the `>`, so at depth 2 the line still starts with four blanks and `> `. `creation` appends the class name or the CLSID text to its own line. It keeps its `catch`, because growing the line can still fail for want of memory.

`vartype_name` stays as a function with the same result, since the host uses it when it writes stored values as well as in the trace. It becomes a thin wrapper over `append_type`, so the names cannot drift apart. A type without an entry still reads `VT_` and its number, for example `VT_14`.

A few unusual inputs rest on how the runtime behaves. I assume `VariantCopyInd` refuses a null reference, in which case the type name alone remains correct, and that it accepts a reference to a null array, which the new lines show as `[0]`. It also still has to be checked whether it refuses a referenced `VARIANT` of an unknown type. A test should pin down a by-reference value of every size, a by-reference string, array and object, the one-step and the refused `VARIANT` references, and text with a control character, a surrogate pair and a lone surrogate.

@@ -5,12 +5,14 @@
  * whether to write a line, format their arguments with the append_* helpers, hand the line to
  * detail::record and then return detail::count(), which may inject the armed failure. Code the
  * host runs on the library's behalf sits inside a nested guard, so its calls are indented in the
- * trace, or left out, and never counted.
+ * trace, or left out, and never counted. The append_* helpers read a value where it is and write it
+ * straight into the line: what an argument refers to is borrowed for the moment, never copied.
  */
 #include "host/calls.h"
 
 #include <charconv>
-#include <cstdio>
+#include <concepts>
+#include <cstring>
 #include <functional>
 
 #include "host/trace_names.h"
@@ -41,6 +43,82 @@
     return r;
 }
 
+// What the trace knows of each type: its name, and the bytes a value of it takes where a reference
+// points to one.
+struct type_entry {
+    comrt::VARTYPE vt;
+    std::string_view name;
+    std::size_t size;  // 0: nothing to read through a plain reference
+};
+constexpr type_entry types[] = {
+    {comrt::VT_EMPTY, "EMPTY", 0},
+    {comrt::VT_NULL, "NULL", 0},
+    {comrt::VT_I2, "I2", sizeof(comrt::SHORT)},
+    {comrt::VT_I4, "I4", sizeof(comrt::LONG)},
+    {comrt::VT_R4, "R4", sizeof(float)},
+    {comrt::VT_R8, "R8", sizeof(double)},
+    {comrt::VT_BSTR, "BSTR", sizeof(comrt::BSTR)},
+    {comrt::VT_DISPATCH, "DISPATCH", sizeof(comrt::IDispatch*)},
+    {comrt::VT_ERROR, "ERROR", sizeof(comrt::HRESULT)},
+    {comrt::VT_BOOL, "BOOL", sizeof(comrt::VARIANT_BOOL)},
+    {comrt::VT_VARIANT, "VARIANT", 0},  // borrow() follows these itself
+    {comrt::VT_UNKNOWN, "UNKNOWN", sizeof(comrt::IUnknown*)},
+    {comrt::VT_I1, "I1", sizeof(std::int8_t)},
+    {comrt::VT_UI1, "UI1", sizeof(comrt::BYTE)},
+    {comrt::VT_UI2, "UI2", sizeof(comrt::USHORT)},
+    {comrt::VT_UI4, "UI4", sizeof(comrt::ULONG)},
+    {comrt::VT_I8, "I8", sizeof(std::int64_t)},
+    {comrt::VT_UI8, "UI8", sizeof(std::uint64_t)},
+};
+
+// The entry of a type, whatever its flags; null for a type the trace has no name for.
+const type_entry* type_of(comrt::VARTYPE vt) {
+    for (const type_entry& t : types)
+        if (t.vt == (vt & comrt::VT_TYPEMASK)) return &t;
+    return nullptr;
+}
+
+// In decimal, the one-byte types too.
+void append_integer(std::string& out, std::integral auto v) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+void append_type(std::string& out, comrt::VARTYPE vt) {
+    if (vt & comrt::VT_BYREF) out += "BYREF|";
+    if (vt & comrt::VT_ARRAY) out += "ARRAY|";
+    if (const type_entry* t = type_of(vt)) {
+        out += t->name;
+    } else {
+        out += "VT_";
+        append_integer(out, vt & comrt::VT_TYPEMASK);
+    }
+}
+
+// Makes `value` a view of what the by-reference `ref` points to. Its string, array or object still
+// belongs to the argument, so the view is never cleared. As in VariantCopyInd, a reference to a
+// VARIANT reaches one that is no such reference itself; a deeper one is refused.
+bool borrow(const comrt::VARIANT& ref, comrt::VARIANT& value) {
+    using namespace comrt;
+    const VARIANT* from = &ref;
+    if (from->vt == (VT_BYREF | VT_VARIANT)) {
+        from = from->pvarVal;
+        if (!from || from->vt == (VT_BYREF | VT_VARIANT)) return false;
+        if (!(from->vt & VT_BYREF)) {
+            value = *from;
+            return true;
+        }
+    }
+    std::size_t size = 0;
+    if (from->vt & VT_ARRAY) size = sizeof(SAFEARRAY*);
+    else if (const type_entry* t = type_of(from->vt)) size = t->size;
+    if (size == 0 || !from->byref) return false;
+    value.vt = static_cast<VARTYPE>(from->vt & ~VT_BYREF);
+    std::memcpy(&value.byref, from->byref, size);
+    return true;
+}
+
 }  // namespace
 
 // Only the lines are cleared; the call count, the armed failure and the depth carry on.
@@ -79,31 +157,9 @@
 }
 
 std::string vartype_name(comrt::VARTYPE vt) {
-    using namespace comrt;
-    std::string prefix;
-    if (vt & VT_BYREF) prefix += "BYREF|";
-    if (vt & VT_ARRAY) prefix += "ARRAY|";
-    switch (vt & VT_TYPEMASK) {
-    case VT_EMPTY: return prefix + "EMPTY";
-    case VT_NULL: return prefix + "NULL";
-    case VT_I2: return prefix + "I2";
-    case VT_I4: return prefix + "I4";
-    case VT_R4: return prefix + "R4";
-    case VT_R8: return prefix + "R8";
-    case VT_BSTR: return prefix + "BSTR";
-    case VT_DISPATCH: return prefix + "DISPATCH";
-    case VT_ERROR: return prefix + "ERROR";
-    case VT_BOOL: return prefix + "BOOL";
-    case VT_VARIANT: return prefix + "VARIANT";
-    case VT_UNKNOWN: return prefix + "UNKNOWN";
-    case VT_I1: return prefix + "I1";
-    case VT_UI1: return prefix + "UI1";
-    case VT_UI2: return prefix + "UI2";
-    case VT_UI4: return prefix + "UI4";
-    case VT_I8: return prefix + "I8";
-    case VT_UI8: return prefix + "UI8";
-    default: return prefix + "VT_" + std::to_string(vt & VT_TYPEMASK);
-    }
+    std::string name;
+    append_type(name, vt);
+    return name;
 }
 
 namespace detail {
@@ -114,7 +170,11 @@
 
 void record(std::string line) {
     // Two blanks per level, then "> ": at depth 2 a line starts with four blanks and "> ".
-    if (here.depth > 0) line.insert(0, std::string(2 * static_cast<std::size_t>(here.depth), ' ') + "> ");
+    if (here.depth > 0) {
+        const std::size_t indent = 2 * static_cast<std::size_t>(here.depth);
+        line.insert(std::size_t{0}, indent + 2, ' ');
+        line[indent] = '>';
+    }
     recorded& r = trace();
     if (r.sink)
         r.sink(line);
@@ -132,11 +192,14 @@
     return comrt::S_OK;
 }
 
-// Escapes on the UTF-8 bytes: quote, backslash, \n, \r and \t by name, other bytes below 0x20 as
-// \xNN; bytes from 0x80 up pass as they are.
+// Goes by characters, each written as UTF-8: quote, backslash, \n, \r and \t by name, others below
+// 0x20 as \xNN; a lone surrogate becomes U+FFFD, as in to_utf8.
 void append_text(std::string& out, std::u16string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
     out += '"';
-    for (char c : comrt::to_utf8(text)) {
+    const char16_t* const end = text.data() + text.size();
+    for (const char16_t* s = text.data(); s != end;) {
+        const char32_t c = comrt::next_code_point(s, end);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -144,12 +207,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += buf;
+            if (c < 0x20) {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
             } else {
-                out += c;
+                comrt::append_utf8(out, c);
             }
         }
     }
@@ -169,19 +232,19 @@
         out += "null";
         return;
     }
-    // The pointed-to value is copied out and shown after "BYREF|"; if the copy fails, only the
-    // type name is shown.
+    // The pointed-to value is read in place and shown after "BYREF|"; if there is none to read,
+    // only the type name is shown.
     if (v->vt & VT_BYREF) {
-        variant value;
-        if (failed(VariantCopyInd(&value, v))) {
-            out += vartype_name(v->vt);
+        VARIANT value{};
+        if (!borrow(*v, value)) {
+            append_type(out, v->vt);
             return;
         }
         out += "BYREF|";
         append_variant(out, &value);
         return;
     }
-    out += vartype_name(v->vt);
+    append_type(out, v->vt);
     // Only the first dimension is counted; a null array shows as [0], since hi - lo + 1 is then 0.
     if (v->vt & VT_ARRAY) {
         LONG lo = 0, hi = -1;
@@ -189,21 +252,23 @@
             SafeArrayGetLBound(v->parray, 1, &lo);
             SafeArrayGetUBound(v->parray, 1, &hi);
         }
-        out += '[' + std::to_string(hi - lo + 1) + ']';
+        out += '[';
+        append_integer(out, hi - lo + 1);
+        out += ']';
         return;
     }
     switch (v->vt) {
     case VT_EMPTY:
     case VT_NULL: return;
-    case VT_I2: out += ' ' + std::to_string(v->iVal); return;
-    case VT_I4: out += ' ' + std::to_string(v->lVal); return;
-    case VT_I1: out += ' ' + std::to_string(v->cVal); return;
-    case VT_UI1: out += ' ' + std::to_string(v->bVal); return;
-    case VT_UI2: out += ' ' + std::to_string(v->uiVal); return;
-    case VT_UI4: out += ' ' + std::to_string(v->ulVal); return;
-    case VT_I8: out += ' ' + std::to_string(v->llVal); return;
-    case VT_UI8: out += ' ' + std::to_string(v->ullVal); return;
-    case VT_ERROR: out += ' ' + std::to_string(v->scode); return;
+    case VT_I2: out += ' ', append_integer(out, v->iVal); return;
+    case VT_I4: out += ' ', append_integer(out, v->lVal); return;
+    case VT_I1: out += ' ', append_integer(out, v->cVal); return;
+    case VT_UI1: out += ' ', append_integer(out, v->bVal); return;
+    case VT_UI2: out += ' ', append_integer(out, v->uiVal); return;
+    case VT_UI4: out += ' ', append_integer(out, v->ulVal); return;
+    case VT_I8: out += ' ', append_integer(out, v->llVal); return;
+    case VT_UI8: out += ' ', append_integer(out, v->ullVal); return;
+    case VT_ERROR: out += ' ', append_integer(out, v->scode); return;
     case VT_R4: out += ' ', append_number(out, v->fltVal); return;
     case VT_R8: out += ' ', append_number(out, v->dblVal); return;
     case VT_BOOL: out += v->boolVal ? " true" : " false"; return;
@@ -226,8 +291,10 @@
 comrt::HRESULT creation(const comrt::CLSID& clsid) noexcept {
     if (detail::tracing()) {
         try {
-            const char* name = class_name_of(clsid);
-            detail::record("create " + (name ? std::string(name) : comrt::to_string(clsid)));
+            std::string line = "create ";
+            if (const char* name = class_name_of(clsid)) line += name;
+            else line += comrt::to_string(clsid);
+            detail::record(std::move(line));
         } catch (...) {
             return comrt::E_OUTOFMEMORY;
         }
